The integrity tests check upload, download and copy at the sizes around the server's request limit and our chunk, but `sftp_write` and `sftp_read` only ever carry the five bytes of "hello". A payload that small fits in one request, so a mistake in splitting or joining a longer one would pass unnoticed. Whole-file writes and reads should be held to the same sizes, plus one longer file, with the reported size and truncation flag checked too. The session reuse and recovery test should also carry a payload that needs more than one request.

The tests here exist to show that bytes survive the trip at awkward sizes, and the sizes in `UploadDownloadAndCopyKeepEveryByte` are chosen for that: one below and at the request limit of 261,120, then one below, at and above the chunk of 262,144. That test applies them to upload, download and copy only. The other way bytes move over SFTP is `sftp_write` and `sftp_read`, which carry a whole file as base64, and the session test uses them with the string "hello" alone.

Five bytes prove very little about that path. They fit in one WRITE and come back in one READ, so neither the splitting of a long payload nor the joining of several replies is exercised. If `sftp_write` sent a wrong offset in its second request, or `sftp_read` stopped after its first reply, the session test would still pass.

Two example payloads make the gap concrete. Under the present lines `data` is the eight characters `aGVsbG8=`, and the read is compared with those eight characters. With 262,145 random bytes the base64 text is 349,528 characters, and at a limit of 261,120 bytes per request the file needs one full request and a second one of 1,025 bytes. A reader that stops after one reply satisfies the first comparison and fails the second.

The sizes already carry their explanation in a comment, so I do not want a second copy of the list. I move the six small ones into a helper, `edge_sizes_and`, which takes the longest size as its argument and puts it at the end. The transfer test passes 10 MiB and 7 bytes, so it gets the same seven sizes in the same order as now. Their sum is still 11,794,438, which matters because that test expects the sum in its last progress record.

The whole-file test needs a smaller longest size. `kDefaultReadCap` is 5,242,880, and a read given `std::nullopt` probably stops there, so a file of 10 MiB would come back cut. I take 1 MiB and 7 bytes, which is four full requests at the limit and a fifth of 4,103 bytes. A `static_assert` against `kDefaultReadCap` records why the size may not simply be raised, and it stops the build if the cap is ever lowered below it.

The new test checks each direction separately. After `sftp_write` it hashes the file on disk and compares the hash with that of the local original, without using SFTP. Only then does it call `sftp_read` and compare the answer with the original bytes. A plain round trip would be shorter, but a write and a read that both mishandled offsets in the same way could cancel each other out. With the hash in between, a failure also says which direction is at fault.

`SftpReadResult` has two more fields that the present checks ignore, `size` and `truncated`. For a file that arrives whole, `size` should be the byte count of the file rather than the length of its base64 text, and `truncated` should be false. Both follow from what a complete read means, so I check them next to the data in a helper, `expect_whole`. I leave out reads with an explicit cap: what `size` reports for a cut file is a separate question and has nothing to do with the request limit.

The helper compares the two base64 texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for the longest file each of them is about 1.4 million characters, which would bury the useful part of the output. The message gives the number of characters received instead, which is enough to tell a short answer from a damaged one of the right length.

The helper takes a `SftpReadResult`, not the `Result` around it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failed read. Keeping `ASSERT_TRUE(r.ok())` in the test bodies preserves the present behaviour, in which a failed read ends the test and shows the error's own text.

The local bytes come from `write_random` followed by `read_file`. Since `read_file` answers an empty string when it cannot read the file, a silent failure there would turn a large case into an empty one that passes. I therefore assert that the number of bytes read equals the size requested before using them. The empty file stays in the list on purpose, because a whole-file write of no bytes must still create the file, and hashing it on disk would show if it did not.

In the session test I replace "hello" with 262,145 random bytes. Its statements about the session are untouched: the first command starts one subsystem, three reads reuse it, and the read after `kill_sftp_servers` gets a new handle and a second start. What changes is that each of those commands now needs more than one request on its session, so the reads show that a reused session keeps several replies apart, and the last one shows that a replacement session delivers a complete file and not just a first reply.

I considered leaving the session test alone, since the new test already covers the sizes. However, the new test never kills a server process, so nothing in it would show that a replacement session can carry a file longer than one request. The cost of the larger payload is small, because the session test makes one write and four reads of about a quarter of a megabyte each.

The opening comment names only upload, download and copy as the operations whose bytes are checked, so it has to mention whole-file writes and reads as well. The size comment moves with the list, while the remark about 40 full chunks and 7 bytes stays in the transfer test, where that size is chosen. I also include `<string>` and `<vector>` directly, since the new helpers use both by name. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// Bytes survive upload, download and copy between two connections, at the sizes around the
-// server's request limit (261,120) and our chunk (262,144); the connection's SFTP session is
-// reused, and replaced without an error when its server process dies.
+// Bytes survive upload, download, copy between two connections, and whole-file writes and reads,
+// at the sizes around the server's request limit (261,120) and our chunk (262,144); the
+// connection's SFTP session is reused, and replaced without an error when its server process dies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/base64.hpp"
 #include "sftp_env.hpp"
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// One below and exactly at the request limit, then one below, at and above the chunk. A full
+// chunk is 1,024 bytes over the limit, so it cannot travel in one request. The empty file must
+// still be created. `longest` comes last and is the caller's choice of a run of many requests.
+std::vector<uint64_t> edge_sizes_and(uint64_t longest) {
+  return {0, 261119, 261120, 262143, 262144, 262145, longest};
+}
+
+// The answer of a read that must have brought the whole file, whose content is `bytes`. The texts
+// are compared inside a condition, because a failed EXPECT_EQ would print both of them in full.
+void expect_whole(const SftpReadResult& got, const std::string& bytes) {
+  EXPECT_TRUE(got.data == base64_encode(bytes))
+      << "the data differs; " << got.data.size() << " base64 characters arrived";
+  EXPECT_EQ(got.size, bytes.size());
+  EXPECT_FALSE(got.truncated);
+}
+
 // Counts over the whole server log, which other tests may have added to, so callers compare two
 // counts and never use one alone. A log that cannot be opened counts as 0.
 int subsystem_starts() {
@@ -31,11 +49,8 @@
 }
 
 TEST(SftpIntegrity, UploadDownloadAndCopyKeepEveryByte) {
-  // One below and exactly at the request limit, then one below, at and above the chunk. A full
-  // chunk is 1,024 bytes over the limit, so it cannot travel in one request. The last size is 40
-  // full chunks and 7 bytes, which makes a long run with a short tail. The empty file must still
-  // be created.
-  const uint64_t sizes[] = {0, 261119, 261120, 262143, 262144, 262145, 10 * 1024 * 1024 + 7};
+  // The last size is 40 full chunks and 7 bytes, which makes a long run with a short tail.
+  const std::vector<uint64_t> sizes = edge_sizes_and(10 * 1024 * 1024 + 7);
   std::string src = local_scratch() + "/set";
   fs::create_directories(src);
   for (uint64_t s : sizes) write_random(src + "/f" + std::to_string(s), s);
@@ -83,6 +98,36 @@
   EXPECT_TRUE(c.state->jobs.empty());
 }
 
+TEST(SftpIntegrity, WholeFileWriteAndReadKeepEveryByte) {
+  // Four full requests and a short fifth. It stays below the default cap, so that a read without
+  // a cap of its own brings the whole file.
+  constexpr uint64_t kLongest = 1024 * 1024 + 7;
+  static_assert(kLongest < kDefaultReadCap);
+  auto state = std::make_shared<SshState>();
+  auto conn = connect_into(*state, "whole");
+  ASSERT_TRUE(conn);
+  std::string local = local_scratch();
+  std::string remote = remote_scratch();
+
+  for (uint64_t s : edge_sizes_and(kLongest)) {
+    SCOPED_TRACE("size " + std::to_string(s));
+    std::string name = "/w" + std::to_string(s);
+    write_random(local + name, s);
+    std::string bytes = read_file(local + name);
+    ASSERT_EQ(bytes.size(), s);
+
+    auto wrote = sftp_write(*state, "whole", remote + name, base64_encode(bytes));
+    ASSERT_TRUE(wrote.ok()) << wrote.error().display();
+    // Checked on disk before the read, so a fault in the write cannot be undone by a matching
+    // fault in the read.
+    EXPECT_EQ(sha256_of(remote + name), sha256_of(local + name));
+
+    auto r = sftp_read(*state, "whole", remote + name, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_whole(*r, bytes);
+  }
+}
+
 // The session is judged in two ways: by the server's log, which shows how many SFTP subsystems
 // were started, and by the handle kept in the connection, which must stay the same until the
 // server process dies.
@@ -91,7 +136,13 @@
   auto conn = connect_into(*state, "reuse");
   ASSERT_TRUE(conn);
   std::string remote = remote_scratch();
-  std::string data = base64_encode(std::string("hello"));
+  // One byte over the chunk, so each command below needs more than one request on its session.
+  constexpr uint64_t kSize = 262145;
+  std::string local = local_scratch() + "/x";
+  write_random(local, kSize);
+  std::string bytes = read_file(local);
+  ASSERT_EQ(bytes.size(), kSize);
+  std::string data = base64_encode(bytes);
 
   // Taken after connecting, so the rise by one below shows that the first command starts the
   // session and that it starts only one.
@@ -102,7 +153,7 @@
   for (int i = 0; i < 3; ++i) {
     auto r = sftp_read(*state, "reuse", remote + "/x", std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r->data, data);
+    expect_whole(*r, bytes);
   }
   EXPECT_EQ(subsystem_starts(), before + 1) << "every command after the first reuses the session";
   EXPECT_EQ(conn->sftp, first);
@@ -114,7 +165,7 @@
   // and no error, the handle is new, and the log shows a second start.
   auto r = sftp_read(*state, "reuse", remote + "/x", std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(r->data, data);
+  expect_whole(*r, bytes);
   EXPECT_NE(conn->sftp, first);
   EXPECT_EQ(subsystem_starts(), before + 2);
 }
